The number for EIO and for EROFS depends on the direction of the failing call, but that rule sits in two branches ahead of the errno table. The table's EROFS row therefore tells only part of the truth, EIO has no row at all, and a row that contradicts another one is ignored without a word. The table should state the direction-dependent numbers itself, and the build should refuse a table that gives an errno two different numbers, or no number, in some direction. Callers must get the same numbers as today.

Today error_number_for settles a failure in two stages. EIO is answered by its own branch, which gives read_fault for a read or an opening and write_fault for anything else. EROFS in the opening direction is answered by a second branch, which gives access_denied. Only then does the loop over kErrnoTable run, and it compares nothing but row.err, because an ErrnoRow has no way to say which direction it is meant for.

That split makes the table unreliable to read. Its EROFS row says write_protected, with no hint that an opening gets access_denied instead. EIO is missing from the table, and the reason for that stands in a comment inside the function. If a maintainer added an EIO row with data_error, it would compile and never be reached, since the branch returns first. The same holds for a second row with an errno that the table already has: the struct's comment admits that the search stops at the first match, but nothing enforces the rule.

The root cause is that the row type lacks the direction. Once a row can name the directions it holds for, both branches become ordinary rows and the function becomes a single search. I represent the directions as a small bit set, with one bit for each IoDirection value, because a row often has to hold for several of them. A single IoDirection member would not do: the read_fault answer for EIO covers both read and opening, and a plain row covers all four values.

I put the new member last in ErrnoRow and give it the default kAnyDirection. A row written with three values then keeps its present meaning, so the rows that do not care about direction need no change. The alternative is four number columns in each row, one per direction. That would repeat the same number four times in almost every row and would bury the two codes that really differ. Another alternative is a second, smaller table for the direction-dependent codes, but it would keep the two stages and the dependence on their order.

Take EROFS as the first example. With IoDirection::opening, the present code returns 5 from the second branch before it reaches the table. With the new rows, the access_denied row carries kOpening, so the search returns 5 as well. With IoDirection::write, the present code passes both branches and finds the table row, which gives 150. In the new table the access_denied row does not match a write, and the write_protected row, which holds for every direction except opening, gives 150. The value 5 matters for an opening because opening_found_no_file answers true only for numbers below 150, so I keep that explanation next to the rows.

EIO is the second example. Reading gives 161 and writing gives 160 today. The new read_fault row holds for kDataComesOff, which is read and opening, and the write_fault row holds for the complement, which is write and other. The other direction is easy to forget: a call that moves no data, such as a lock, must still give 160. Writing the second row as the complement of the first covers it without a separate list, and a short comment above the rows says so.

Rows that can overlap bring back the old danger in a new form, so the table needs a check. Because the table is constexpr, a constexpr function can compare its rows and a static_assert can stop the build. It looks for two mistakes. One is a pair of rows for the same errno that share a direction but give different numbers. The other is an errno whose rows together leave a direction out, which would otherwise fall through to general_failure and report 162 with no warning. The present EIO branch cannot leave such a gap, since its conditional always picks one of two numbers, so I do not want the table form to be weaker.

I let two rows for one errno overlap when they agree on the number. A system may give EEXIST and ENOTEMPTY the same value, for instance, and a stricter check would break the build there although the answer is not in doubt. With this rule the order of the rows has no effect on the result, so the comment about the order of the steps is replaced by one that says why the order does not matter. The check compares each row with each other row, which is cheap for a table of this size and happens only during compilation.

Callers should notice nothing. The signature stays, an errno without a row still ends as general_failure, and callers such as the lock and file status code go on passing errno with a direction as they do now. The comment at the top of the file speaks of two stages and of a table that knows nothing of directions. Both statements become false, so I rewrite it together with the struct's comment.

A test should pin the direction-dependent codes across all four directions: EIO gives 161 for read and opening and 160 for write and other, while EROFS gives 5 for opening and 150 for the remaining three. One existing test already expects 5 for EROFS with opening. The consistency of the table needs no runtime test, because a table that breaks the rule does not compile. The loops in the constexpr function need C++14, as does the default value in an aggregate, and the project probably builds with at least that.

@@ -1,9 +1,8 @@
 /*
- * Turns an errno value into one of the system's numbers in two stages. The codes whose number
- * depends on what the failing call was doing are settled first, by the direction; every other code
- * is looked up in a constant table that knows nothing of directions. A code that neither stage
- * knows becomes the general failure, so a caller gets a number for whatever it passes in. Nothing
- * is kept between calls.
+ * Turns an errno value into one of the system's numbers by one constant table. Most codes have one
+ * row that holds for every direction; a code whose number depends on what the failing call was
+ * doing has a row for each answer. A code without a row becomes the general failure, so a caller
+ * gets a number for whatever it passes in. Nothing is kept between calls.
  */
 #include "services/error_numbers.h"
 
@@ -11,14 +10,25 @@
 
 namespace {
 
-// One errno value and the number it gives whatever the direction. Several rows may share a number,
-// but a second row for the same errno would never be reached, since the search stops at the first
-// match.
+// A set of directions, one bit for each IoDirection.
+using Directions = unsigned;
+
+constexpr Directions only(IoDirection direction) { return 1u << static_cast<unsigned>(direction); }
+
+constexpr Directions kAnyDirection = only(IoDirection::other) | only(IoDirection::read) |
+                                     only(IoDirection::write) | only(IoDirection::opening);
+constexpr Directions kOpening = only(IoDirection::opening);
+constexpr Directions kDataComesOff = only(IoDirection::read) | kOpening;
+
+// One errno value and the number it gives in the directions of its row. Several rows may share a
+// number, and an errno may have several rows if they pass the check below the table.
 struct ErrnoRow {
   int err;
   std::uint16_t number;
   // The condition in words, which tells apart the rows that share a number.
   const char* reason;
+  // A row that names no directions holds for all of them.
+  Directions directions = kAnyDirection;
 };
 
 // ENOENT gives 2 here; the record files turn it into 3 when it is a
@@ -38,11 +48,19 @@
     {ETXTBSY, error_number::access_denied, "the file is a running program"},
     {EBUSY, error_number::access_denied, "the file is in use by the system"},
     {EXDEV, error_number::not_same_device, "the new name is on another file system"},
-    {EROFS, error_number::write_protected, "the file system is mounted read-only"},
+    // An opening gives 5, so that opening_found_no_file answers true; with 150 it would answer
+    // false and the opening would count as a device failure.
+    {EROFS, error_number::access_denied, "the read-only file system refuses the opening", kOpening},
+    {EROFS, error_number::write_protected, "the file system is mounted read-only",
+     kAnyDirection & ~kOpening},
     {ENOSPC, error_number::short_write, "the medium is full"},
     {EDQUOT, error_number::short_write, "the user's quota is used up"},
     {EFBIG, error_number::short_write, "the file would grow past its limit"},
     {EBADMSG, error_number::data_error, "the device found the data damaged"},
+    // A call that moves no data, such as a lock, counts with the writes.
+    {EIO, error_number::read_fault, "the device failed at a read or an opening", kDataComesOff},
+    {EIO, error_number::write_fault, "the device failed at any other call",
+     kAnyDirection & ~kDataComesOff},
     {ENODEV, error_number::unit_not_recognised, "the device of the file system is gone"},
     {ENXIO, error_number::unit_not_recognised, "the device is not there"},
 #ifdef __linux__
@@ -68,22 +86,31 @@
     {ESTALE, error_number::general_failure, "the server no longer knows the file"},
 };
 
+// Whether each errno in the table has exactly one number in every direction. Two rows for one errno
+// may share a direction only if they agree on the number, as EEXIST and ENOTEMPTY do on a system
+// that gives both the same value.
+constexpr bool table_settles_each_errno() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    Directions answered = 0;
+    for (const ErrnoRow& other : kErrnoTable) {
+      if (other.err != row.err) continue;
+      bool overlap = (other.directions & row.directions) != 0;
+      if (overlap && other.number != row.number) return false;
+      answered |= other.directions;
+    }
+    if (answered != kAnyDirection) return false;
+  }
+  return true;
+}
+static_assert(table_settles_each_errno(), "an errno has two numbers, or none, in some direction");
+
 }  // namespace
 
-// The order of the steps matters: the two checks on the direction have to come before the table.
+// The check above rules out rows that contradict each other, so their order does not matter.
 // Pass errno as the failing call left it, before another call can change it.
 std::uint16_t error_number_for(int err, IoDirection direction) {
-  if (err == EIO) {
-    // EIO has no row of its own because one row could not hold both answers: an opening or a read
-    // gives 161, a write or a call that moves no data, such as a lock, gives 160.
-    bool came_off = direction == IoDirection::read || direction == IoDirection::opening;
-    return came_off ? error_number::read_fault : error_number::write_fault;
-  }
-  // The table also holds EROFS, as 150, so this must run first. With 5, opening_found_no_file
-  // answers true; with 150 it would answer false and the opening would count as a device failure.
-  if (err == EROFS && direction == IoDirection::opening) return error_number::access_denied;
   for (const ErrnoRow& row : kErrnoTable) {
-    if (row.err == err) return row.number;
+    if (row.err == err && (row.directions & only(direction)) != 0) return row.number;
   }
   // ENOMEM, for one, has no row and ends here as 162.
   return error_number::general_failure;
